The tutorial layer takes the size of its parent, but the pieces meant to cover it have fixed sizes. On a canvas wider or taller than those sizes allow, the dimming around the spotlight stops short of the screen's edges, the tap shield leaves strips where taps pass, and the bottom click band does not reach the sides. The dimming and the shield should cover the whole layer at the size it is built with, and the click band should span its width at its present height. The spotlight must stay round and equally large. Canvases that the present sizes already cover should look and behave as before.

The layer's root is created with `parent->size()`, so its rectangle is whatever the caller's screen measures at that moment. The three pieces that are supposed to cover that rectangle ignore it. The blackout is always `kBlackout`, 1800 by 3400 units, the tap shield is a literal 1600 by 2600, and the click interceptor's zone is `kZone`, 1600 by 1000.

These numbers suit a portrait phone canvas. The comment on the blackout claims that it is large enough to cover the screen wherever on the picture its centre goes, but that holds only up to a certain canvas size. Nothing in the code ties the constant to the size the layer really has.

Take a parent of 2560 by 1920 units and a blackout whose centre is 100 units to the right of the layer's centre. The layer spans -1280 to 1280 horizontally, while the blackout spans -800 to 1000. A strip of 480 units on the left and one of 280 on the right therefore stay at full brightness with a hard vertical edge, and the spotlight no longer looks like a spotlight.

On the same canvas the shield spans only -800 to 800. Inside the tutorial the background is a raycast target and probably catches the stray taps at the sides. However, the shield also stays over the category screen for a moment after the tutorial ends, and there a tap beside it can reach whatever the category screen has in that place. That is the case the shield exists to prevent.

The click zone has the same limit in width. Its height is a different matter, because the static assertions right after `kZone` compare `kZone.y` with the pool's top and the bottom button's position. A taller zone would block the pool during the letter step, so I widen the zone and leave its height alone. Its pivot is at the middle of its top edge, so the extra width spreads equally to both sides and the top edge does not move.

The shield is the simple case: per axis, it takes the larger of its present size and the layer's size. For 2560 by 1920 that gives 2560 by 2600, and for 1080 by 1920 it stays 1600 by 2600. I keep the present numbers as minimums so that canvases they already cover get the same rectangles as today.

The blackout needs more than the layer's size, because its centre moves over the picture and the picture sits above the layer's centre. To cover both sides wherever the centre goes, it must exceed the layer by twice the furthest distance of the picture's edges from the layer's centre. Horizontally that distance is half the picture's side. Vertically it is `kPictureTop`, provided the upper edge is the further one, and I pin that with a static assertion so that moving the picture down cannot quietly break the formula.

For a 1080 by 1920 canvas the formula asks for 1780 by 3280, which is just under the present 1800 by 3400. This agreement suggests that the old constant was worked out the same way for that one canvas. For 2560 by 1920 it asks for 3260 by 3280, and the result is 3260 by 3400. With its centre 100 units to the right, that blackout spans -1530 to 1730 and leaves no bright strip.

The tempting shortcut is to enlarge the blackout's node and keep the bitmap. The image stretches its sprite over the rectangle, so a change of width alone would turn the circle into an ellipse and make it larger as well. The bitmap therefore has to be painted for the chosen size, at the same four units per pixel. An odd size would bring back a slight distortion through integer division, so I round each side up to a whole number of pixels. A layer 2561 units wide asks for 3261 and gets 3264, which is exactly 816 pixels.

Stretched anchors would be another option, since the transform supports them. They would suit the shield but not the blackout, whose sprite cannot stretch and whose parent is the picture area. They would also change what happens to the shield if it is given another parent, and that would have to be checked against the tutorial controller. Sizing everything once, when the layer is built, treats the three pieces alike and leaves their transforms the plain kind they are now.

A larger blackout means a larger bitmap. The present 450 by 850 pixels take about 1.5 MB, while 815 by 850 pixels take about 2.8 MB, which is acceptable for one overlay. The present loop also computes a square root for every pixel, although only those near the centre differ from the flat dim colour. I fill the whole bitmap with that colour first and compute the falloff only in a square around the spotlight, so the costly part no longer grows with the screen.

That shortcut must not alter a pixel. Beyond `kSpotRadius` plus `kSpotFeather`, 176 units, `t` clamps to 1 and the old formula gives exactly `kDim.a`, which is what the fill writes. The square reaches 44 pixels from the centre. For 450 pixels of width it covers columns 181 to 268, and for an odd width the upper bound uses the rounded-up half, so the middle column and both rims are included. A static assertion keeps the square inside the smallest bitmap, so the indices need no clamping.

A test should build the layer under a 1080 by 1920 parent and expect the blackout at 1800 by 3400, the shield at 1600 by 2600 and the zone at 1600 by 1000. Under a 2560 by 1920 parent it should expect 3260 by 3400, 2560 by 2600 and 2560 by 1000. A tall parent, say 1080 by 3000, should give a shield 3000 units high and a blackout 4360 units high, with the zone still 1000 high.

It is also worth checking the sprite itself on the wide canvas. The bitmap should be valid, its alpha should be 0 at the centre and the full dim value at a corner, and the transition should lie equally far from the centre along both axes. That last check catches the ellipse that a stretched sprite would produce. The names, the tree order and the raycast settings of the three objects stay as they are, so code that finds them by name or sibling index needs nothing new.

@@ -1,5 +1,6 @@
 #include "game/shell/scenes/TutorialLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -69,6 +70,8 @@
 constexpr float kPictureTop = kPictureY + kPictureSide / 2.f;
 constexpr float kZoneGap = 20.f;
 constexpr float kZonesY = kPictureBottom - kZoneGap - TutorialController::PICTURE_STEP_HEIGHT;
+// The height is fixed, the checks below rest on it; the width is the least one, a wider screen
+// gets a band as wide as itself.
 constexpr Vec2 kZone{1600.f, 1000.f};
 constexpr float kPoolTop = kPoolY + kPoolHeight / 2.f;
 static_assert(kZonesY + TutorialController::LETTER_STEP_HEIGHT > kPictureTop, "the letter step leaves the picture open");
@@ -82,11 +85,17 @@
 constexpr float kTutorialMaskShare = 0.07f;
 
 // The blackout: everything dimmed but a round spotlight, large enough to cover the screen wherever
-// on the picture its centre goes. Painted at a quarter of its size; the renderer smooths it.
-constexpr Vec2 kBlackout{1800.f, 3400.f};
+// on the picture its centre goes. So it is larger than the screen by twice the picture's reach, the
+// furthest its edges lie from the layer's centre: a 1080 x 1920 screen asks for 1780 x 3280, which
+// the least size holds. Painted at a quarter of its size; the renderer smooths it.
+constexpr Vec2 kMinBlackout{1800.f, 3400.f};
+constexpr Vec2 kPictureReach{kPictureSide / 2.f, kPictureTop};
+static_assert(kPictureTop >= -kPictureBottom, "the picture's lower edge is further from the centre than its upper one");
 constexpr int kBlackoutUnitsPerPixel = 4;
 constexpr float kSpotRadius = 140.f;
 constexpr float kSpotFeather = 36.f;
+static_assert(2.f * (kSpotRadius + kSpotFeather) < kMinBlackout.x && 2.f * (kSpotRadius + kSpotFeather) < kMinBlackout.y,
+              "the spotlight does not fit the smallest blackout");
 constexpr Color kDim{0.05f, 0.04f, 0.14f, 0.62f};
 
 // The cursor: a pointing hand whose fingertip is the cursor's origin, so it points at its place
@@ -95,23 +104,50 @@
 constexpr Vec2 kFingertip{0.41f, 0.95f};
 constexpr Vec2 kCursorRest{0.f, -100.f};
 
-std::shared_ptr<engine::Sprite> Spotlight() {
+// The tap shield's least size; a larger screen gets a shield as large as itself.
+constexpr Vec2 kMinShield{1600.f, 2600.f};
+
+// `size`, but no smaller than `least` in either axis.
+Vec2 AtLeast(Vec2 size, Vec2 least) {
+    return {std::max(size.x, least.x), std::max(size.y, least.y)};
+}
+
+// The blackout's size for a layer of size `screen`: a whole number of the bitmap's pixels in each
+// axis, so that the spotlight is drawn unstretched and stays round.
+Vec2 BlackoutSize(Vec2 screen) {
+    const float unit = static_cast<float>(kBlackoutUnitsPerPixel);
+    const Vec2 size = AtLeast(screen + kPictureReach * 2.f, kMinBlackout);
+    return {std::ceil(size.x / unit) * unit, std::ceil(size.y / unit) * unit};
+}
+
+// The blackout's picture for a rectangle of `size` units (see BlackoutSize), the spotlight in its
+// middle.
+std::shared_ptr<engine::Sprite> Spotlight(Vec2 size) {
     auto bitmap = std::make_shared<engine::Bitmap>();
-    bitmap->width = static_cast<int>(kBlackout.x) / kBlackoutUnitsPerPixel;
-    bitmap->height = static_cast<int>(kBlackout.y) / kBlackoutUnitsPerPixel;
-    bitmap->rgba.resize(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * 4);
+    bitmap->width = static_cast<int>(size.x) / kBlackoutUnitsPerPixel;
+    bitmap->height = static_cast<int>(size.y) / kBlackoutUnitsPerPixel;
+    const size_t rowBytes = static_cast<size_t>(bitmap->width) * 4;
+    bitmap->rgba.resize(rowBytes * static_cast<size_t>(bitmap->height));
+
+    // Dimmed all over first: most of the picture is this one colour, the more so on a large screen.
+    const uint8_t dim[] = {shapes::Byte(kDim.r), shapes::Byte(kDim.g), shapes::Byte(kDim.b), shapes::Byte(kDim.a)};
+    for (size_t i = 0; i < bitmap->rgba.size(); ++i) bitmap->rgba[i] = dim[i % std::size(dim)];
+
+    // Then the spotlight, within the square around it; only the alpha differs there. An odd side
+    // has its centre in the middle of a pixel, hence the halves rounded down and up.
     const float unit = static_cast<float>(kBlackoutUnitsPerPixel);
-    for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) * unit - kBlackout.x / 2.f;
-            const float dy = (static_cast<float>(y) + 0.5f) * unit - kBlackout.y / 2.f;
+    const int reach = static_cast<int>(std::ceil((kSpotRadius + kSpotFeather) / unit));
+    const int left = bitmap->width / 2 - reach;
+    const int right = (bitmap->width + 1) / 2 + reach;
+    const int top = bitmap->height / 2 - reach;
+    const int bottom = (bitmap->height + 1) / 2 + reach;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) * unit - size.x / 2.f;
+            const float dy = (static_cast<float>(y) + 0.5f) * unit - size.y / 2.f;
             const float t = engine::Clamp01((std::sqrt(dx * dx + dy * dy) - kSpotRadius) / kSpotFeather);
             const float alpha = kDim.a * t * t * (3.f - 2.f * t);
-            uint8_t* px = &bitmap->rgba[(static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) + static_cast<size_t>(x)) * 4];
-            px[0] = shapes::Byte(kDim.r);
-            px[1] = shapes::Byte(kDim.g);
-            px[2] = shapes::Byte(kDim.b);
-            px[3] = shapes::Byte(alpha);
+            bitmap->rgba[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4 + 3] = shapes::Byte(alpha);
         }
     }
     return engine::Sprite::FromBitmap("TutorialBlackout", std::move(bitmap));
@@ -149,10 +185,12 @@
     return cursor->AddComponent<CursorCntrl>();
 }
 
-engine::GameObject* BuildBlackout(engine::Transform* picture) {
-    engine::GameObject* overlay = ui::Node("blackout", picture, kBlackout);
+// `screen` is the layer's size: the blackout hangs on the picture but covers the whole layer.
+engine::GameObject* BuildBlackout(engine::Transform* picture, Vec2 screen) {
+    const Vec2 size = BlackoutSize(screen);
+    engine::GameObject* overlay = ui::Node("blackout", picture, size);
     auto* image = overlay->AddComponent<engine::Image>();
-    image->SetSprite(Spotlight());
+    image->SetSprite(Spotlight(size));
     image->SetRaycastTarget(false);
     return overlay;
 }
@@ -166,9 +204,11 @@
     return caption;
 }
 
-ClickInterceptorForTutorialBottom* BuildClickZones(engine::Transform* layer) {
+ClickInterceptorForTutorialBottom* BuildClickZones(engine::Transform* layer, Vec2 screen) {
     engine::GameObject* zones = ui::Node("ClickZones", layer, {0.f, 0.f}, {0.f, kZonesY});
-    engine::GameObject* zone = ui::Node("ClickInterceptorForTutorialBottom", zones->transform(), kZone);
+    // Only the width follows the screen: a taller band would block the pool in the letter step.
+    const Vec2 band{std::max(screen.x, kZone.x), kZone.y};
+    engine::GameObject* zone = ui::Node("ClickInterceptorForTutorialBottom", zones->transform(), band);
     zone->transform()->SetPivot({0.5f, 1.f});
     auto* image = zone->AddComponent<engine::Image>();
     image->SetColor(Color::Clear());
@@ -185,6 +225,8 @@
     TutorialLayerParts parts;
     parts.root = ui::Node("TutorialCanvas", parent, parent->size());
     engine::Transform* layer = parts.root->transform();
+    // What has to cover the layer (the blackout, the click zone, the tap shield) is sized from this.
+    const Vec2 screen = layer->size();
 
     ui::AddBackground(layer, "TutorialBackground")->SetRaycastTarget(true);
 
@@ -238,11 +280,11 @@
     std::vector<engine::Ref<engine::GameObject>> points;
     for (size_t i = 0; i < std::size(kPoints); ++i)
         points.emplace_back(ui::Node("Point" + std::to_string(i), picture.root->transform(), {0.f, 0.f}, kPoints[i]));
-    engine::GameObject* overlay = BuildBlackout(picture.root->transform());
+    engine::GameObject* overlay = BuildBlackout(picture.root->transform(), screen);
 
     engine::Text* caption = BuildCaption(layer);
-    ClickInterceptorForTutorialBottom* interceptor = BuildClickZones(layer);
-    auto* shield = ui::Node("TapShield", layer, {1600.f, 2600.f})->AddComponent<engine::Image>();
+    ClickInterceptorForTutorialBottom* interceptor = BuildClickZones(layer, screen);
+    auto* shield = ui::Node("TapShield", layer, AtLeast(screen, kMinShield))->AddComponent<engine::Image>();
     shield->SetColor(Color::Clear());
     shield->SetEnabled(false);
 
